Searching a drive root through the extended path form, such as `\\?\C:\*`, does not behave like `C:\*`: the folder is not recognised as a drive root, so "." and ".." are not left out. Both spellings should give the same results, since they name the same folder.

Two pieces of code assume that a path begins with its drive letter. `SplitPattern` restores the separator only when the folder part is exactly two characters ending in a colon, and `FindFiles` passes `folder[0]` to `DriveFolder` to decide whether the folder is a drive root. `ToHostPath` is documented to accept `\\?\C:\dir` as well, and in that form the letter stands at index 4, behind the prefix.

With `C:\*` the folder becomes `C:`, gets its backslash back as `C:\`, and `DriveFolder` receives `C`, so the dot entries are skipped. With `\\?\C:\*` the folder is `\\?\C:`, which has six characters and stays without its separator. `ToHostPath` may then reject it as not absolute, which I would still have to check. If it does map, `DriveFolder` receives a backslash, which is no drive letter, so `is_drive_root` is false and "." and ".." are treated as in an ordinary folder. After the change the folder becomes `\\?\C:\`, `DriveFolder` receives `C`, and the root is recognised.

I want one small helper that says where the drive letter stands, used in both places, so that they cannot disagree. Stripping the prefix from the pattern at the start would also work, but it would make this code rewrite paths that `ToHostPath` already understands. Comparing the host folder with every mapped drive would be wrong too, because one drive's root can lie inside another drive as an ordinary folder. The helper recognises the backslash spelling of the prefix, which is the one that `ToHostPath` documents.

For a path without the prefix the index is 0, so both conditions reduce to what they are now. An empty folder is safe, because the size comparison fails before any character is read. A test should check that `\\?\C:\*` returns the same names as `C:\*`, without dot entries, and that a wildcard search in a subfolder through the prefix still lists them. An exact name directly under the prefixed root deserves a case too, since its folder now ends with a separator, just as the plain form's does.

@@ -43,15 +43,24 @@
   return data;
 }
 
+// Index of the drive letter in an absolute path: 4 behind the "\\?\" prefix ("\\?\C:\dir"), else 0
+// ("C:\dir").
+size_t DriveLetterIndex(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  return path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
 // The pattern split at its last separator: folder part (without it) and name part.
 bool SplitPattern(const std::wstring& pattern, std::wstring& folder, std::wstring& name) {
   const auto last = pattern.find_last_of(L"\\/");
   if (last == std::wstring::npos) return false;
   folder = pattern.substr(0, last);
   name = pattern.substr(last + 1);
-  // "C:\*.txt" splits to folder "C:", which gets its separator back so it names the drive root. A
-  // pattern with no separator at all is rejected.
-  if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+  // "C:\*.txt" splits to folder "C:", which gets its separator back so it names the drive root;
+  // "\\?\C:\*.txt" with folder "\\?\C:" is treated alike. A pattern with no separator at all is
+  // rejected.
+  const size_t letter = DriveLetterIndex(folder);
+  if (folder.size() == letter + 2 && folder[letter + 1] == L':') folder += L'\\';
   return true;
 }
 
@@ -115,7 +124,7 @@
 
   struct stat st {};
   if (::stat(host_folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  const auto drive = DriveFolder(folder[0]);
+  const auto drive = DriveFolder(folder[DriveLetterIndex(folder)]);
   const bool is_drive_root = drive && host_folder->lexically_normal() == drive->lexically_normal();
   // directory_iterator never yields . and .., so they are added by hand, ahead of the sorted
   // entries, unless the folder is a drive root.
